The progress dialog and the question box each keep their test hook in a separate accessor. The two accessors have the same body and differ only in the hook's type, and the comment explaining why a reference is returned stands on just one of them. Both makeProgress and askQuestion also fetch the hook twice, once to test it and once to call it. Please keep this storage logic and its explanation in one place, and have each function fetch its hook once. Installing, calling and clearing hooks must work as today, and the public functions must stay unchanged.

progressHook() and questionHook() do the same job. Each holds a function-local static std::function and returns it by reference, so that the setter and the function that looks for the hook work on one object. Only the type differs, ProgressHook in one and QuestionHook in the other. The comment that explains the reference and the creation on first use stands only in progressHook(), so a reader who arrives at questionHook() has to infer that the same reasoning applies. Nothing is broken today, but the pattern is written twice and explained once.

The users repeat themselves in a smaller way. makeProgress calls progressHook() in its condition and again in the return statement, and askQuestion does the same with questionHook(). Both calls yield the same object, so the second lookup adds nothing except another expression to read. The form progressHook()(title), with two pairs of parentheses in a row, also takes a moment to parse: the first pair fetches the std::function and the second one invokes it.

Since the bodies differ only in a type, a function template is the natural fit. I will replace both accessors with installedHook, parameterised by the hook type. It keeps the static inside the function, so each instantiation has its own object, created empty on first use. Two variables at namespace scope would be shorter still, but they would give up creation on first use, which the present comment states deliberately. A class that wraps the hook together with its setter would be more machinery than two std::function objects deserve.

The template has one condition that I want to state in its comment: the storage is selected by type alone. ProgressHook takes a QString and returns a std::unique_ptr<Progress>, while QuestionHook takes the caption, the text, the buttons and the default index and returns an int. They are therefore different std::function types, and their instantiations cannot share an object. A later hook that was merely another alias for one of these signatures would silently land in the same storage. The separate accessors do not have that trap, so the comment has to warn that such a hook needs a type of its own.

In makeProgress and askQuestion I will bind the result to a const reference declared in the if condition. The std::function converts to bool there just as it does now, and its call operator is const, so the const reference is enough to invoke it. It has to be a reference and not a copy: a copy would duplicate whatever the hook captures on each call, and a hook with mutable state would then change only the copy. With the reference, the stored object itself is still the one that runs.

Take a test that installs a question hook returning 0 and then asks with the buttons "Удалить" and "Отмена" and a default index of 1. At present askQuestion fetches the hook, finds it non-empty, fetches it again and calls it with applicationTitle(), the text, both buttons and 1, so the answer is 0. With the new lines it fetches the hook once, passes the same four arguments and again returns 0. The escape index is still not handed to the hook.

The other case is clearing. The window tests call setQuestionHook({}) and setProgressHook({}), which move an empty std::function into the storage. Today the conditions are then false, so makeProgress builds a ProgressDialog and askQuestion goes on to its QMessageBox. The new conditions test the same empty object and take the same path. The setters still move their argument into the storage, and only the expression that names the storage changes.

No caller needs to change, because the signatures of makeProgress, askQuestion and both setters stay as they are and the template remains in the unnamed namespace. A useful test would install both hooks together, check that makeProgress reaches only the progress hook and askQuestion only the question hook, then clear one and confirm that the other still answers. That pins down the separation by type, which is the one property that the shared template newly relies on.

@@ -21,17 +21,13 @@
 namespace ostrelo::widgets {
 namespace {
 
-ProgressHook &progressHook()
+// The installed hook of the given type. Returned by reference, so the setter and the function
+// that looks for the hook share one object, created empty on first use. The type alone selects
+// the object: a further hook with the signature of an existing one needs a type of its own.
+template <typename Hook>
+Hook &installedHook()
 {
-    // Returned by reference, so setter and maker share this one object, created empty on first
-    // use.
-    static ProgressHook h;
-    return h;
-}
-
-QuestionHook &questionHook()
-{
-    static QuestionHook h;
+    static Hook h;
     return h;
 }
 
@@ -108,20 +104,20 @@
 std::unique_ptr<Progress> makeProgress(QWidget *owner, const QString &title)
 {
     // The hook receives the title but not the owner.
-    if (progressHook())
-        return progressHook()(title);
+    if (const ProgressHook &hook = installedHook<ProgressHook>())
+        return hook(title);
     return std::make_unique<ProgressDialog>(owner, title);
 }
 
 void setProgressHook(ProgressHook hook)
 {
-    progressHook() = std::move(hook);
+    installedHook<ProgressHook>() = std::move(hook);
 }
 
 int askQuestion(QWidget *owner, const QString &text, const QStringList &buttons, int defaultButton, int escapeButton)
 {
-    if (questionHook())
-        return questionHook()(applicationTitle(), text, buttons, defaultButton);
+    if (const QuestionHook &hook = installedHook<QuestionHook>())
+        return hook(applicationTitle(), text, buttons, defaultButton);
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("QuestionBox"));
     std::vector<QPushButton *> made;
@@ -143,7 +139,7 @@
 
 void setQuestionHook(QuestionHook hook)
 {
-    questionHook() = std::move(hook);
+    installedHook<QuestionHook>() = std::move(hook);
 }
 
 }  // namespace ostrelo::widgets
